Caption text is broken into lines only at the newline character. Text with Windows line endings keeps a stray carriage return at the end of each such line, and text that uses a bare carriage return or the Unicode line or paragraph separator is not broken there. Those breaks should count as line ends too, for plain and styled text alike, so that cards hold clean lines.

Both overloads of `lines` know exactly one line break, `\n`. The styled overload walks the characters and compares each one with `QLatin1Char('\n')`, while the plain one calls `text.split(QLatin1Char('\n'))` and drops empty pieces. Any other break is ordinary text to them. Text typed into a Qt text widget probably arrives with `\n` already, but caption text that comes from a file or another program can probably carry `\r\n` or the separators U+2028 and U+2029.

Take `"one\r\ntwo"`, which is 8 code units long. Today the first piece is [0, 4), which is `"one\r"`, and the second is `"two"`. With U+2028 between the words there is a single piece of 7 code units. A text of just `"\r\n"` gives one piece, `"\r"`, although it holds nothing but a line ending. That last case matters because the custom pages code asks whether `lines` of the active text is empty, and such a text currently passes as having a line.

I want one definition of a line break, in a small `isLineBreak` predicate, and one walk that both overloads use. Widening the two conditions separately would leave the same rule in two forms, a loop and a `split` call, which could drift apart. So `linePieces` takes a `QString` and returns the non-empty pieces as `Range` values. The styled overload passes each range to `slice`, as it does now, so the runs are still cut together with the text. The plain overload takes `mid` of the same range. Replacing `\r\n` with `\n` beforehand would be shorter for plain text, but in styled text it would shift the offsets of every later run, so I prefer to leave the text alone and only choose where to cut.

The pair `\r\n` needs no lookahead. Each of its two characters ends a piece, and the piece between them is empty, so the existing test `i > start` discards it. In `"one\r\ntwo"` the walk yields [0, 3) and [5, 8), hence `"one"` and `"two"`. The text `"\r\n"` yields no piece at all. Blank lines are already dropped today, so counting the pair as two breaks loses nothing. A piece made of spaces is not empty and is still kept, and text whose breaks are all `\n` gives the same pieces as before.

A test should run both overloads over `\r\n`, a lone `\r`, U+2028 and U+2029, and expect the same strings from each. It should include a text of line breaks only, which must give an empty list, and a text without a closing break, whose last piece must still appear. For the styled overload, one bold run over all 8 code units of `"one\r\ntwo"` should become a run with start 0 and length 3 in each of the two pieces, which shows that the offsets skip both characters of the pair.

@@ -17,6 +17,26 @@
 namespace {
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The non-empty pieces between line breaks, in order. A CR LF pair counts as two breaks; the piece
+// between them is empty and so drops out.
+QList<Range> linePieces(const QString& text) {
+  QList<Range> out;
+  qsizetype start = 0;
+  const qsizetype size = text.size();
+  // The index runs up to size itself, so a last piece without a closing line break is still added.
+  for (qsizetype i = 0; i <= size; ++i) {
+    if (i < size && !isLineBreak(text.at(i))) continue;
+    if (i > start) out.append(Range{start, i - start});
+    start = i + 1;
+  }
+  return out;
+}
 
 // The piece [start, end) without the spaces and tabs at the sides asked for.
 QBStyledText trimmedSlice(const QBStyledText& text, qsizetype start, qsizetype end, bool leading, bool trailing) {
@@ -64,21 +84,13 @@
 
 QList<QBStyledText> lines(const QBStyledText& text) {
   QList<QBStyledText> out;
-  qsizetype start = 0;
-  const qsizetype size = text.text.size();
-  // The index runs up to size itself, so a last piece without a closing newline is still added.
-  for (qsizetype i = 0; i <= size; ++i) {
-    if (i < size && text.text.at(i) != QLatin1Char('\n')) continue;
-    if (i > start) out.append(slice(text, start, i - start));
-    start = i + 1;
-  }
+  for (const Range& piece : linePieces(text.text)) out.append(slice(text, piece.location, piece.length));
   return out;
 }
 
 QStringList lines(const QString& text) {
   QStringList out;
-  for (const QString& piece : text.split(QLatin1Char('\n')))
-    if (!piece.isEmpty()) out << piece;
+  for (const Range& piece : linePieces(text)) out << text.mid(piece.location, piece.length);
   return out;
 }
 
